The cross-process tests cannot tell whether many calls reach the right method with the right arguments. The fake database and the fake recognition agent answer S_OK to most calls whatever arrives, so a swapped argument, a damaged record or a call delivered to a neighbouring method would pass unnoticed. We want the fakes to keep what they are given, and tests that read it back: songs, fingerprints, statuses, waiting tasks, recognition data and sources. The tests should also show that two created databases are separate objects in the server. Existing checks must keep their present results.

The comment above FakeDb promises answers from which the client can tell whether each kind of argument crossed intact. For a good part of the interface that promise is not kept. InsertSong, SetVisitedSign, UpdateSongInfo, DeleteSong, RemoveAll, SetSongStatus, UpdateSongStatus and ClearWaitingSongs all ignore their parameters and return S_OK. GetSongFP always returns S_FALSE, and GetSongInfobyID always returns E_FAIL.

The agent has the same weakness. EndRecognize, SetRecData and SynEndRecognize return S_OK without looking at anything, and BeginRecognize only looks at whether its text is empty. If I called these methods through a proxy and checked the HRESULT, I would learn that some method answered. I would not learn which one, or what it received.

This matters because the order of the methods in the interfaces is the slot order that proxies and stubs follow. An off-by-one between the two sides turns DeleteSong into a neighbouring call. When the neighbour also returns S_OK, the mistake is silent. The same holds for two I4 arguments written in one order and read in the other.

I see two ways to make the fakes more demanding. One is to compare each argument with an expected constant, as InserTaskList does with its count of 2 and the path "/b.mp3". That works for one array, but it spreads the expected values over both halves of the test. It also never exercises the return path of a record that the client itself chose.

The other way is to let the fakes remember. FakeDb holds a map from path to a MusicInfo and a MusicFP, and a vector of waiting tasks. FakeAgent holds the last recognition data and the source being recognised. A test then sends a value through one method and reads it back through another. The expected value stands next to the check, and both directions are covered. I choose this one.

The answers that the existing checks rest on must not move. GetSongInfo for a path that was never stored still builds the fixed record with status 1 and dwID 0xFFFFFFF0, because the lookup only comes first and falls through on a miss. An empty path still gives S_FALSE before any lookup. GetSongInfobyID(1) on a fresh object finds nothing and stays E_FAIL, and SaveSongInfoAndDisplay still reports 77. GetRecData still hands out its single fixed row until SetRecData has stored something.

Take InsertSong("/a.mp3", -3) followed by GetSongInfo("/a.mp3"). Under the present lines the first call returns S_OK and drops both arguments, and the second returns status 1 whatever was sent. With the song kept, the second call returns status -3. A lost sign, a wrong path or a wrong slot therefore shows up in the record. A repeated InsertSong for the same path returns S_FALSE and leaves -3 in place.

Take also UpdateSongStatus(9, -1) when one song has status 9. At present it returns S_OK for any pair of numbers. With the store it changes that song to -1 and returns S_OK, while a second identical call finds no song with status 9 and returns S_FALSE. If the two numbers were swapped in transit, the first call would already return S_FALSE, so the order of the arguments is pinned down.

Methods without arguments need another trick, because there is nothing to read back. RemoveAll and ClearWaitingSongs return S_OK when they removed something and S_FALSE when there was nothing to remove. Init keeps S_OK. On a fresh object, Init therefore answers differently from both of the others. I only use S_OK, S_FALSE and E_FAIL for these answers, which the tests already rely on crossing the bus unchanged.

For records I want every byte to count, not a few chosen fields. A small helper fills a record with a pattern whose period is 251, so a shift by a power of two does not go unnoticed, and the test compares the result with memcmp. That is sound here because the records are trivially copyable and their asserted sizes and offsets leave no implicit padding. Only songid is set by hand, to -42, so that the lookup by id also checks a negative number.

The rows returned by GetWaitingSongList and GetRecData belong to the caller, who frees them with CoTaskMemFree. Both fakes therefore need the same copy from a vector into task memory, and one template does it for both. After ClearWaitingSongs the list call goes back to S_FALSE with count 0. I do not check the pointer in that case, because the proxy may hand back a valid empty allocation, and the test simply frees whatever it gets.

For the agent, EndRecognize returns S_OK only for the source that BeginRecognize named, and only once. SynEndRecognize accepts a single path of its own, which the test never passes to BeginRecognize. The two methods take the same kind of argument, so giving them different accepted values is what tells them apart.

State in the fake also strengthens the check that every creation makes a new object. Comparing db.Get() with db2.Get() only proves that there are two proxies, and both could lead to one server object. Inserting a song through db and then deleting it through db2 gives S_FALSE only when the two stores are separate. The same delete through db must then give S_OK.

I do not add locking to the fakes. Each new test calls its object from one thread and waits for each answer, and the server serves its calls on the loop's thread, with long waits probably the only exception. The new tests stand before the one that kills a client, so they keep the same pattern as the existing ones: create, call, release.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "com/connection_point.h"
 #include "com/module.h"
@@ -27,8 +30,37 @@
 namespace zv {
 namespace {
 
-// Answers each IZvDBUtil method with fixed values, chosen so the client can tell whether each kind
-// of argument crossed intact: strings, records, counts, arrays and out values.
+// A record in which every byte has a known value. The period of 251 is prime, so a shift by a power
+// of two changes the bytes.
+template <class T>
+T Patterned(std::size_t seed) {
+  unsigned char bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(seed + i % 251);
+  T record{};
+  std::memcpy(&record, bytes, sizeof(T));
+  return record;
+}
+
+// The records have no implicit padding, so their bytes can be compared directly.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Copies `rows` into task memory, which the client frees with CoTaskMemFree.
+template <class T>
+HRESULT HandOutRows(const std::vector<T>& rows, T** out, int* n) {
+  auto* copy = static_cast<T*>(CoTaskMemAlloc(sizeof(T) * rows.size()));
+  if (!copy) return E_OUTOFMEMORY;
+  std::memcpy(copy, rows.data(), sizeof(T) * rows.size());
+  *out = copy;
+  *n = static_cast<int>(rows.size());
+  return S_OK;
+}
+
+// Keeps the songs and waiting tasks it is given, so the client can read back what it sent and tell
+// whether each kind of argument crossed intact: strings, records, counts, arrays and out values.
+// Songs it was never given, and the old song list, get fixed answers.
 class FakeDb : public IZvDBUtil, public RefCounted {
  public:
   HRESULT QueryInterface(const IID& iid, void** ppv) override {
@@ -42,6 +74,10 @@
     // An empty path gives S_FALSE, which lets the test check that a success code other than S_OK
     // comes back unchanged.
     if (path.empty()) return S_FALSE;
+    if (const Song* song = Find(path)) {
+      *p = song->info;
+      return S_OK;
+    }
     // The record is cleared before the path is copied in, so every field the test does not set
     // reads as zero.
     std::memset(p, 0, sizeof *p);
@@ -50,15 +86,47 @@
     p->dwID = 0xFFFFFFF0u;
     return S_OK;
   }
-  HRESULT GetSongInfobyID(I4, MusicInfo*) override { return E_FAIL; }
-  HRESULT InsertSong(std::string_view, int) override { return S_OK; }
-  HRESULT SetVisitedSign(std::string_view, UI1) override { return S_OK; }
-  HRESULT UpdateSongInfo(std::string_view, const MusicInfo&, const MusicFP&) override { return S_OK; }
-  HRESULT DeleteSong(std::string_view) override { return S_OK; }
+  HRESULT GetSongInfobyID(I4 id, MusicInfo* p) override {
+    for (const auto& entry : songs_) {
+      if (entry.second.info.songid != id) continue;
+      *p = entry.second.info;
+      return S_OK;
+    }
+    return E_FAIL;
+  }
+  // S_FALSE when the path is already there; the stored song then stays as it is.
+  HRESULT InsertSong(std::string_view path, int status) override {
+    if (Find(path)) return S_FALSE;
+    Song& song = songs_[std::string(path)];
+    CopyToField(song.info.filepath, path);
+    song.info.status = status;
+    return S_OK;
+  }
+  HRESULT SetVisitedSign(std::string_view path, UI1 visited) override {
+    Song* song = Find(path);
+    if (!song) return E_FAIL;
+    song->info.bVisited = visited;
+    return S_OK;
+  }
+  HRESULT UpdateSongInfo(std::string_view path, const MusicInfo& info, const MusicFP& fp) override {
+    Song* song = Find(path);
+    if (!song) return E_FAIL;
+    song->info = info;
+    song->fp = fp;
+    return S_OK;
+  }
+  HRESULT DeleteSong(std::string_view path) override {
+    return songs_.erase(std::string(path)) == 1 ? S_OK : S_FALSE;
+  }
   // Returns S_OK only when the two numbers match, so a change to either argument in transit shows
   // up as S_FALSE.
   HRESULT IsSongExisted(UI4 a, UI4 b) override { return a == b ? S_OK : S_FALSE; }
-  HRESULT GetSongFP(std::string_view, MusicFP*) override { return S_FALSE; }
+  HRESULT GetSongFP(std::string_view path, MusicFP* p) override {
+    const Song* song = Find(path);
+    if (!song) return S_FALSE;
+    *p = song->fp;
+    return S_OK;
+  }
   HRESULT GetOldSongList(MusicInfo** infos, int* n) override {
     // Count 0 means all; "all" is 200 000 rows here.
     int count = *n == 0 ? 200000 : *n;
@@ -74,13 +142,25 @@
     *n = count;
     return S_OK;
   }
-  HRESULT RemoveAll() override { return S_OK; }
-  HRESULT SaveSongInfoAndDisplay(std::string_view, const MusicInfo&, int* id) override {
+  // S_FALSE when there was nothing to remove, which tells this method from Init on a new object.
+  HRESULT RemoveAll() override {
+    if (songs_.empty()) return S_FALSE;
+    songs_.clear();
+    return S_OK;
+  }
+  HRESULT SaveSongInfoAndDisplay(std::string_view path, const MusicInfo& info, int* id) override {
+    songs_[std::string(path)].info = info;
     *id = 77;
     return S_OK;
   }
-  HRESULT SetSongStatus(std::string_view, int) override { return S_OK; }
+  HRESULT SetSongStatus(std::string_view path, int status) override {
+    Song* song = Find(path);
+    if (!song) return E_FAIL;
+    song->info.status = status;
+    return S_OK;
+  }
   HRESULT GetWaitingSongList(InitTaskInfo** infos, int* n) override {
+    if (!waiting_.empty()) return HandOutRows(waiting_, infos, n);
     *infos = nullptr;
     *n = 0;
     return S_FALSE;
@@ -88,10 +168,38 @@
   HRESULT InserTaskList(const InitTaskInfo* infos, int n) override {
     // Returns S_OK only when both the count and the second element's path arrive, which proves the
     // whole array crossed, not just its first element.
-    return n == 2 && std::string(infos[1].filepath) == "/b.mp3" ? S_OK : E_FAIL;
-  }
-  HRESULT UpdateSongStatus(I4, I4) override { return S_OK; }
-  HRESULT ClearWaitingSongs() override { return S_OK; }
+    if (n != 2 || std::string(infos[1].filepath) != "/b.mp3") return E_FAIL;
+    waiting_.assign(infos, infos + n);
+    return S_OK;
+  }
+  // S_FALSE when no song has the old status, so swapped arguments show up.
+  HRESULT UpdateSongStatus(I4 old_status, I4 new_status) override {
+    HRESULT hr = S_FALSE;
+    for (auto& entry : songs_) {
+      if (entry.second.info.status != old_status) continue;
+      entry.second.info.status = new_status;
+      hr = S_OK;
+    }
+    return hr;
+  }
+  HRESULT ClearWaitingSongs() override {
+    if (waiting_.empty()) return S_FALSE;
+    waiting_.clear();
+    return S_OK;
+  }
+
+ private:
+  struct Song {
+    MusicInfo info{};
+    MusicFP fp{};
+  };
+  // The stored song, or nullptr.
+  Song* Find(std::string_view path) {
+    auto it = songs_.find(std::string(path));
+    return it == songs_.end() ? nullptr : &it->second;
+  }
+  std::map<std::string, Song> songs_;  // by path
+  std::vector<InitTaskInfo> waiting_;
 };
 
 // Besides IZvRecAgent it offers IConnectionPointContainer, so the test reaches the connection
@@ -107,16 +215,30 @@
   }
   std::uint32_t AddRef() override { return AddRefImpl(); }
   std::uint32_t Release() override { return ReleaseImpl(); }
-  HRESULT BeginRecognize(std::string_view p) override { return p.empty() ? E_FAIL : S_OK; }
-  HRESULT EndRecognize(std::string_view) override { return S_OK; }
+  HRESULT BeginRecognize(std::string_view p) override {
+    if (p.empty()) return E_FAIL;
+    source_ = std::string(p);
+    return S_OK;
+  }
+  // S_OK once, and only for the source that BeginRecognize named.
+  HRESULT EndRecognize(std::string_view src) override {
+    if (src.empty() || src != source_) return S_FALSE;
+    source_.clear();
+    return S_OK;
+  }
+  // Gives back the rows of SetRecData, or one fixed row when there are none.
   HRESULT GetRecData(RecoTagInfo** infos, int* n) override {
+    if (!data_.empty()) return HandOutRows(data_, infos, n);
     *infos = static_cast<RecoTagInfo*>(CoTaskMemAlloc(sizeof(RecoTagInfo)));
     std::memset(*infos, 0, sizeof(RecoTagInfo));
     (*infos)->bSuccess = 8;
     *n = 1;
     return S_OK;
   }
-  HRESULT SetRecData(const RecoTagInfo*, int) override { return S_OK; }
+  HRESULT SetRecData(const RecoTagInfo* infos, int n) override {
+    data_.assign(infos, infos + n);
+    return S_OK;
+  }
   HRESULT SynBeginRecognize(RecoTagInfo* p) override {
     // Long enough that a second call overlaps it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -124,7 +246,8 @@
     CopyToField(p->title, "found");
     return S_OK;
   }
-  HRESULT SynEndRecognize(std::string_view) override { return S_OK; }
+  // Accepts one path of its own, which tells it from EndRecognize.
+  HRESULT SynEndRecognize(std::string_view src) override { return src == "/syn.mp3" ? S_OK : S_FALSE; }
   // The connection point is made on the first request and kept in `cp_`. Each request adds a
   // reference for the caller, so the agent and every caller hold their own.
   HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** pp) override {
@@ -137,6 +260,8 @@
 
  private:
   ComPtr<ConnectionPoint> cp_;
+  std::string source_;  // empty when nothing is being recognized
+  std::vector<RecoTagInfo> data_;
 };
 
 // Creates one object and hands out the reference that QueryInterface gives. The Release drops the
@@ -233,6 +358,10 @@
   ASSERT_EQ(CoCreateInstance(CLSID_ZvDBUtil, CLSCTX_LOCAL_SERVER, IID_IZvDBUtil, db2.PutVoid()), S_OK);
   // Two creations give two proxies for two server objects.
   EXPECT_NE(db.Get(), db2.Get());
+  // A song given to one object is unknown to the other.
+  EXPECT_EQ(db->InsertSong("/only-first.mp3", 1), S_OK);
+  EXPECT_EQ(db2->DeleteSong("/only-first.mp3"), S_FALSE);
+  EXPECT_EQ(db->DeleteSong("/only-first.mp3"), S_OK);
   ComPtr<IZvRecAgent> wrong;
   // The proxy knows only IZvDBUtil locally, so this request goes to the server, which refuses it.
   EXPECT_EQ(db->QueryInterface(IID_IZvRecAgent, wrong.PutVoid()), E_NOINTERFACE);
@@ -308,6 +437,119 @@
   (void)t0;
 }
 
+TEST_F(IpcTest, SongCallsDeliverTheirPathsAndNumbers) {
+  ComPtr<IZvDBUtil> db;
+  ASSERT_EQ(CoCreateInstance(CLSID_ZvDBUtil, CLSCTX_LOCAL_SERVER, IID_IZvDBUtil, db.PutVoid()), S_OK);
+  EXPECT_EQ(db->Init(), S_OK);
+  EXPECT_EQ(db->RemoveAll(), S_FALSE);
+  EXPECT_EQ(db->InsertSong("/a.mp3", -3), S_OK);
+  EXPECT_EQ(db->InsertSong("/a.mp3", 5), S_FALSE);
+  EXPECT_EQ(db->InsertSong("/中文.mp3", 9), S_OK);
+  MusicInfo info{};
+  ASSERT_EQ(db->GetSongInfo("/a.mp3", &info), S_OK);
+  EXPECT_STREQ(info.filepath, "/a.mp3");
+  EXPECT_EQ(info.status, -3);
+
+  EXPECT_EQ(db->SetVisitedSign("/none.mp3", 1), E_FAIL);
+  EXPECT_EQ(db->SetVisitedSign("/a.mp3", 200), S_OK);
+  EXPECT_EQ(db->SetSongStatus("/none.mp3", 1), E_FAIL);
+  EXPECT_EQ(db->SetSongStatus("/a.mp3", 0x7FFFFFFF), S_OK);
+  // Only the song with status 9 changes, and afterwards no song has that status.
+  EXPECT_EQ(db->UpdateSongStatus(9, -1), S_OK);
+  EXPECT_EQ(db->UpdateSongStatus(9, -1), S_FALSE);
+  ASSERT_EQ(db->GetSongInfo("/a.mp3", &info), S_OK);
+  EXPECT_EQ(info.bVisited, 200);
+  EXPECT_EQ(info.status, 0x7FFFFFFF);
+  ASSERT_EQ(db->GetSongInfo("/中文.mp3", &info), S_OK);
+  EXPECT_EQ(info.bVisited, 0);
+  EXPECT_EQ(info.status, -1);
+
+  EXPECT_EQ(db->DeleteSong("/a.mp3"), S_OK);
+  EXPECT_EQ(db->DeleteSong("/a.mp3"), S_FALSE);
+  EXPECT_EQ(db->RemoveAll(), S_OK);
+  EXPECT_EQ(db->DeleteSong("/中文.mp3"), S_FALSE);
+}
+
+TEST_F(IpcTest, SongRecordsCrossByteForByte) {
+  ComPtr<IZvDBUtil> db;
+  ASSERT_EQ(CoCreateInstance(CLSID_ZvDBUtil, CLSCTX_LOCAL_SERVER, IID_IZvDBUtil, db.PutVoid()), S_OK);
+  auto sent = Patterned<MusicInfo>(1);
+  sent.songid = -42;
+  const auto sent_fp = Patterned<MusicFP>(2);
+  EXPECT_EQ(db->UpdateSongInfo("/a.mp3", sent, sent_fp), E_FAIL);
+  ASSERT_EQ(db->InsertSong("/a.mp3", 0), S_OK);
+  ASSERT_EQ(db->UpdateSongInfo("/a.mp3", sent, sent_fp), S_OK);
+  MusicInfo by_path{};
+  EXPECT_EQ(db->GetSongInfo("/a.mp3", &by_path), S_OK);
+  EXPECT_TRUE(SameBytes(by_path, sent));
+  MusicInfo by_id{};
+  EXPECT_EQ(db->GetSongInfobyID(42, &by_id), E_FAIL);
+  EXPECT_EQ(db->GetSongInfobyID(-42, &by_id), S_OK);
+  EXPECT_TRUE(SameBytes(by_id, sent));
+  MusicFP fp{};
+  EXPECT_EQ(db->GetSongFP("/none.mp3", &fp), S_FALSE);
+  EXPECT_EQ(db->GetSongFP("/a.mp3", &fp), S_OK);
+  EXPECT_TRUE(SameBytes(fp, sent_fp));
+
+  const auto saved = Patterned<MusicInfo>(3);
+  int id = 0;
+  EXPECT_EQ(db->SaveSongInfoAndDisplay("/saved.mp3", saved, &id), S_OK);
+  EXPECT_EQ(id, 77);
+  EXPECT_EQ(db->GetSongInfo("/saved.mp3", &by_path), S_OK);
+  EXPECT_TRUE(SameBytes(by_path, saved));
+}
+
+TEST_F(IpcTest, WaitingTasksComeBackUntilTheyAreCleared) {
+  ComPtr<IZvDBUtil> db;
+  ASSERT_EQ(CoCreateInstance(CLSID_ZvDBUtil, CLSCTX_LOCAL_SERVER, IID_IZvDBUtil, db.PutVoid()), S_OK);
+  InitTaskInfo tasks[2]{};
+  tasks[0] = Patterned<InitTaskInfo>(4);
+  CopyToField(tasks[1].filepath, "/b.mp3");
+  tasks[1].status = -7;
+  tasks[1].dwID = 0xFFFFFFF1u;
+  // The fake takes exactly two tasks, so a count of 1 must arrive as 1.
+  EXPECT_EQ(db->InserTaskList(tasks, 1), E_FAIL);
+  EXPECT_EQ(db->ClearWaitingSongs(), S_FALSE);
+  ASSERT_EQ(db->InserTaskList(tasks, 2), S_OK);
+  InitTaskInfo* rows = nullptr;
+  int n = 0;
+  ASSERT_EQ(db->GetWaitingSongList(&rows, &n), S_OK);
+  ASSERT_EQ(n, 2);
+  EXPECT_TRUE(SameBytes(rows[0], tasks[0]));
+  EXPECT_TRUE(SameBytes(rows[1], tasks[1]));
+  CoTaskMemFree(rows);
+
+  EXPECT_EQ(db->ClearWaitingSongs(), S_OK);
+  rows = nullptr;
+  n = 0;
+  EXPECT_EQ(db->GetWaitingSongList(&rows, &n), S_FALSE);
+  EXPECT_EQ(n, 0);
+  CoTaskMemFree(rows);
+}
+
+TEST_F(IpcTest, AgentCallsDeliverTheirSourcesAndRecognitionData) {
+  ComPtr<IZvRecAgent> agent;
+  ASSERT_EQ(CoCreateInstance(CLSID_ZvRecAgent, CLSCTX_LOCAL_SERVER, IID_IZvRecAgent, agent.PutVoid()), S_OK);
+  EXPECT_EQ(agent->BeginRecognize(""), E_FAIL);
+  EXPECT_EQ(agent->EndRecognize("/a.mp3"), S_FALSE);
+  EXPECT_EQ(agent->BeginRecognize("/a.mp3"), S_OK);
+  EXPECT_EQ(agent->EndRecognize("/b.mp3"), S_FALSE);
+  EXPECT_EQ(agent->SynEndRecognize("/a.mp3"), S_FALSE);
+  EXPECT_EQ(agent->EndRecognize("/a.mp3"), S_OK);
+  EXPECT_EQ(agent->EndRecognize("/a.mp3"), S_FALSE);
+  EXPECT_EQ(agent->SynEndRecognize("/syn.mp3"), S_OK);
+
+  const RecoTagInfo sent[2] = {Patterned<RecoTagInfo>(5), Patterned<RecoTagInfo>(6)};
+  ASSERT_EQ(agent->SetRecData(sent, 2), S_OK);
+  RecoTagInfo* rows = nullptr;
+  int n = 0;
+  ASSERT_EQ(agent->GetRecData(&rows, &n), S_OK);
+  ASSERT_EQ(n, 2);
+  EXPECT_TRUE(SameBytes(rows[0], sent[0]));
+  EXPECT_TRUE(SameBytes(rows[1], sent[1]));
+  CoTaskMemFree(rows);
+}
+
 TEST_F(IpcTest, AKilledClientLeavesNoObjectsAndTheServerEnds) {
   int ready[2];
   // The pipe tells the parent that the child's object exists before the child is killed.
